The tests for the repeated-student search do not check a student whose applications lie in different read blocks of a long list. They also do not check that the requester's own tax code is ignored, or that a read failing after a match has been found is still reported. Please cover these cases, checking the record number, requester and count directly. The existing read-failure check should also confirm that the error comes from the system, because the code alone is ambiguous.

The long-list case puts 299 blank applications before a single matching one and expects a notice naming application 300. That shows the search gets past the first block, but only one application matches, so nothing carries over from one block to the next. A search that restarted its count at each block, or that let a later match replace the first, would still give this notice. The risk is real because the header promises both the first matching application and the number of further ones, over a list that is read in blocks.

The failure check has two gaps. It makes the first read fail, when no match can have been found yet, so a search that returned a partial answer after a later failure would go unnoticed. It also compares only `error().code` with `EIO`, while `Result.h` says that codes are compared only within one origin. `Error::is` takes both the origin and the code, so `is(ErrorOrigin::System, EIO)` is the stricter form of the same check.

I put the student in applications 2, 300 and 600 of a 600-record list. The present comment says that application 300 lies past the first block, so a block holds at most 299 records. Two blocks then end at record 598 at the latest, which puts application 600 in a third block or a later one. This placement relies only on what the test already assumes, and I do not need to write the exact block size into it. The blank filler is now needed three times, so it becomes a small helper that keeps the same blank bytes as the present expression.

Application 1 carries the searched code as `CodFiscRich` and has no student code. The search is about the student, so this application must be neither the first match nor part of the count. Because it comes before every real match, a search that looked at the wrong field would report number 1 at once. I build it with the fixture's `domanda`, since `record` fills in only the requester's name and the student's code.

With nothing excluded, the new list should give `numeroRecord` 2 and `altre` 2. Excluding 2 moves the first match to 300 and leaves `altre` at 1, while excluding 300 or 600 keeps 2 as the first match, also with `altre` at 1. By contrast, the present 300-record list can only give application 300 with no others. I compare the fields of `StudenteRipetuto` and not the notice, so that a failure shows which value is wrong, and I print the excluded number with each check.

For the late failure I make the second read fail on the same list. The match in application 2 belongs to the first block, and the later matches still have to be counted, so the search has to read again. The header says that a failed read gives its error, so the result must be that error and not a partial match. The search itself stays as it is, because these expectations follow from its documented behaviour.

@@ -10,6 +10,11 @@
 QByteArray record(const QString& richiedente, const QString& codiceStudente) {
     const QString campi = QString(richiedente).replace(u' ', u'|') + QString(12, u'|');
     return CodificaDomanda(DomandaDa(campi + codiceStudente));
+}
+
+// `quante` blank applications, to push the next one further down the list.
+QByteArray vuote(int quante) {
+    return QByteArray(quante * kLunghezzaRecord, ' ');
 }
 
 // The same student in the first and the last of four applications; the
@@ -36,15 +41,43 @@
             << codice << ' ' << escluso;
     }
     // The 300th application, past the first block read.
-    list(QStringLiteral("lungo.svz"),
-         QByteArray(299 * kLunghezzaRecord, ' ') + record("VESPOLO UGO", "QRZLCU12A01Z000X"), 2);
+    list(QStringLiteral("lungo.svz"), vuote(299) + record("VESPOLO UGO", "QRZLCU12A01Z000X"), 2);
     const auto lontano = CercaStudenteRipetuto(elenco_, 2, "QRZLCU12A01Z000X", 0);
     ASSERT_TRUE(lontano.ok() && lontano->has_value());
     EXPECT_EQ(AvvisoStudenteRipetuto(**lontano),
               "Già presente nella domanda n. 300 (richiedente VESPOLO UGO)");
     fs_.failOn(Call::Read, 1, EIO);
     const auto fallita = CercaStudenteRipetuto(elenco_, 1, "QRZLCU12A01Z000X", 0);
-    EXPECT_EQ(fallita.ok() ? 0 : fallita.error().code, EIO);
+    EXPECT_TRUE(!fallita.ok() && fallita.error().is(ErrorOrigin::System, EIO));
+}
+
+// The student in applications 2, 300 and 600, each in a block of its own;
+// in the first the same tax code is the requester's, which does not count.
+TEST_F(FileElencoTest, StudenteRipetutoCountsTheStudentAcrossBlocks) {
+    const QString codice = QStringLiteral("QRZLCU12A01Z000X");
+    DatiDomanda genitore = domanda(QStringLiteral("FERRUCCA"));
+    genitore[Campo::CodFiscRich] = codice;
+    list(QStringLiteral("blocchi.svz"), CodificaDomanda(genitore) +
+                                            record("QUARZOLO TEODORO", codice) + vuote(297) +
+                                            record("OÀ DANILO", codice) + vuote(299) +
+                                            record("VESPOLO UGO", codice));
+    // The application left out, then the first one found, its requester and the others.
+    const std::tuple<std::int16_t, std::int16_t, const char*, int> casi[] = {
+        {kNessunRecordEscluso, 2, "QUARZOLO TEODORO", 2},
+        {2, 300, "OÀ DANILO", 1},
+        {300, 2, "QUARZOLO TEODORO", 1},
+        {600, 2, "QUARZOLO TEODORO", 1}};
+    for (const auto& [escluso, numero, richiedente, altre] : casi) {
+        const auto trovato = CercaStudenteRipetuto(elenco_, 1, codice, escluso);
+        ASSERT_TRUE(trovato.ok() && trovato->has_value()) << escluso;
+        EXPECT_EQ((*trovato)->numeroRecord, numero) << escluso;
+        EXPECT_EQ((*trovato)->richiedente, QString::fromUtf8(richiedente)) << escluso;
+        EXPECT_EQ((*trovato)->altre, altre) << escluso;
+    }
+    // A read that fails after a match was found is still a failure.
+    fs_.failOn(Call::Read, 2, EIO);
+    const auto interrotta = CercaStudenteRipetuto(elenco_, 1, codice, kNessunRecordEscluso);
+    EXPECT_TRUE(!interrotta.ok() && interrotta.error().is(ErrorOrigin::System, EIO));
 }
 
 }  // namespace
